When two tracks in a project share an id, every publication of the mix gives the second one fresh processing state, so its reverb tails, delay lines and envelopes are cut on each edit. Tracks with a repeated id should keep their state across publications too.

build_mix_snapshot hands the chains of the previous snapshot on through carried, a map from track id to a single LiveTrackChain. emplace does nothing when the key is already there, so of several previous tracks with one id only the first chain gets in. The first new track with that id moves the chain out of the map, the next one finds a null pointer, and a new chain is made for it. Nothing in this function requires ids to be unique, and TrackList's own lookups are documented as returning the first track with an id, so repeats are probably possible, most likely through a loaded project file.

Take a previous snapshot whose tracks have ids 7 and 7 with chains A and B, and a project that still holds both tracks at the same rate. At present the map holds only A, so the new snapshot gets A and a newly built chain, and B is dropped. The next publication drops that new chain in turn, so the second track restarts each time. With a list of chains per id, the new snapshot gets A and B. With ids 7 and 9 the result is the same before and after: each track finds its own chain.

Handing the same chain to both tracks is not an option, because each chain holds one track's strip and audio block, and the tracks may be rendered by different threads. Matching by position alone would fail as soon as tracks are reordered or removed. I therefore keep the id as the key and match repeats in track order. Filling the lists from the last track to the first lets each new track take its chain from the back, which is cheap and still gives the first track the first chain.

A third track with id 7 finds an empty list and gets a new chain, and a null chain in the previous snapshot still leads to a new one. If the first of two equal-id tracks is deleted, the remaining one takes over A, as it does today, since the id cannot tell them apart. A test should publish two tracks with one id twice, and check that both chain pointers carry over in order and differ from each other, and that an additional track with that id gets a chain of its own.

@@ -31,22 +31,27 @@
     s.loop_enabled = project.loop_enabled;
 
     // A chain goes on with its track (same id, same rate): its tails, delay
-    // lines and envelopes carry on across publications.
-    std::unordered_map<std::uint64_t, std::shared_ptr<LiveTrackChain>> carried;
+    // lines and envelopes carry on across publications. Tracks that share an id
+    // are matched in track order; each list is filled last track first, so that
+    // the next chain to hand on is at its back.
+    std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<LiveTrackChain>>> carried;
     if (previous != nullptr && previous->sample_rate == project.sample_rate) {
         const std::size_t n = std::min(previous->tracks.size(), previous->chains.size());
-        for (std::size_t i = 0; i < n; ++i)
-            carried.emplace(previous->tracks[i].id, previous->chains[i]);
+        for (std::size_t i = n; i-- > 0;)
+            carried[previous->tracks[i].id].push_back(previous->chains[i]);
     }
     const float rate = static_cast<float>(std::max<std::uint32_t>(project.sample_rate, 8000));
     s.chains.reserve(s.tracks.size());
     for (const core::Track& track : s.tracks) {
+        std::shared_ptr<LiveTrackChain> chain;
         auto it = carried.find(track.id);
-        if (it != carried.end() && it->second)
-            s.chains.push_back(std::move(it->second));
-        else
-            s.chains.push_back(
-                std::make_shared<LiveTrackChain>(track, project.noise_profile, rate));
+        if (it != carried.end() && !it->second.empty()) {
+            chain = std::move(it->second.back());
+            it->second.pop_back();
+        }
+        if (!chain)
+            chain = std::make_shared<LiveTrackChain>(track, project.noise_profile, rate);
+        s.chains.push_back(std::move(chain));
     }
     return s;
 }
